Shakes whose strength is zero on one or two axes come out weak and uneven. Directions are drawn over the whole sphere, so part of a swing, sometimes nearly all of it, falls on an axis that strength then removes. A shake in the xy plane can barely move at one waypoint and swing fully at the next.

A flat or single-axis shake should spend each swing on the axes that have strength, and still follow its seed and randomness. Its path may therefore change. Shakes with strength on all three axes must keep their present paths.

ShakeWalker keeps a unit direction in dir_, and Waypoint turns it into an offset by scaling it per axis with strength_ and multiplying by the fade. StepTo draws the first direction uniformly on the sphere. It then builds each later direction by reversing the last one and turning it about a random axis across it. Neither step looks at strength_, so the walk is always three-dimensional, even when the result cannot be.

That is harmless when all three strengths are set. When one of them is zero, Vec3::Scale removes that component after the direction has been chosen, and the waypoint becomes shorter by whatever the direction had on that axis. For a uniform direction, the part left in a plane averages about 0.785 of the full length, and the part left on a single axis averages 0.5. Worse than the average is the spread, because the remaining length can be anything from zero to one.

Take strength (10, 10, 0), and suppose Unit gives 0.95 for salt 1 and 0 for salt 2. The present lines compute z = 0.9, r of about 0.436 and a = 0, so dir_ is about (0.436, 0, 0.9). The first waypoint, where the fade is 1, is then about (4.36, 0, 0). More than half of the requested swing is lost to z, which never shows. Another seed can give almost the full 10, so the same settings look strong in one shake and feeble in the next.

Lengthening the waypoint after the scaling would be the shortest remedy, but it is a poor one. A direction that lies almost along the dead axis leaves a tiny remainder, and stretching that remainder amplifies rounding noise. It also fails outright when the remainder is zero. In addition, the turn between the stretched directions would no longer be bounded by randomness_, since a small turn on the sphere can be a large one after projection. The direction should be drawn in the right space from the beginning.

So I classify the strength first. Three non-zero axes mean a free walk, two mean a plane and one means a line. A small frame holds the kind together with one axis vector, which is the normal for a plane and the line itself for a line. With no strength at all I use the free walk, because each waypoint is scaled to zero whatever the direction is.

In a plane, the first direction is uniform on the unit circle. I get an in-plane axis by shifting the components of the normal round by one, and I rotate it about the normal by Unit times 360 degrees. Each later direction is the reverse of the last one, turned about that same normal by the signed random angle. The bound in degrees therefore keeps its exact meaning. For the example above the normal is (0, 0, 1) and the starting axis is (0, 1, 0). With 0 for salt 2 the first waypoint becomes (0, 10, 0), which is the full strength.

On a line there is nothing to rotate, because only two directions exist. The first is chosen by comparing Unit with 0.5. Afterwards the angle is drawn as before and rounded to the nearer side: a turn of up to 90 degrees from the reverse gives the reverse, and a larger one stays on the same side. I wrap the angle with DeltaAngle before the comparison, so a randomness above 180 behaves like the rotation it stands for.

For strength (0, 8, 0), a draw of 0.5 for salt 1 and 0 for salt 2 today gives the direction (1, 0, 0), and the first waypoint is zero. With the new rule the first waypoint is (0, 8, 0). With 5 segments, fade-out on and a randomness of 90, the second is (0, -6, 0), because its fade is 0.75. The consequence is that a single-axis shake with randomness up to 90 strictly alternates, and its seed decides only the starting side. I accept that, because a free walk also keeps its direction at unit length and varies only where it points. At a randomness of 180, a draw of 0.9 gives 144 degrees, so that waypoint stays on the same side.

The free case must not move at all. I keep the same salts, the same order of operations and the same fallback from up to right as the helper vector, only placed in functions that take the seed and the last direction as arguments. Tweens with strength on all three axes thus follow the path they follow today.

No new member is needed, because the frame follows from strength_ and costs three comparisons. I work it out only when a direction is drawn, so a frame that stays inside the current segment pays nothing extra. The declarations of Reset and Offset keep their form, and the tween manager goes on calling Offset with the eased progress as it does now.

The test for a dead axis is an exact comparison with zero. A very small strength still counts as an axis in use, and directions can still lean on it. Any threshold would need a scale to be relative to, and it would change paths for callers who do want a slight movement there. A zero is a clear statement that the axis is unused, so I stop at that. Negative strengths count as used, as they should.

Tests should pin down a few properties over many seeds. With equal strength on two axes, each inner waypoint has length strength times fade, and the third component is zero. With one axis, each inner waypoint reaches strength times fade in absolute value, and the signs alternate at a randomness of 90. Stepping back to a smaller progress must still give the same offset as a fresh walk. A few recorded values for a three-axis strength would guard the path that has to stay put.

@@ -1,8 +1,9 @@
 /*
  * Computes offsets for punches, hops and shakes. Punch and jump are closed formulas of progress,
  * while a shake keeps state: Reset stores its settings, Offset picks the current segment, StepTo
- * works out that segment's two ends and Waypoint gives each end its length. Reset has to come
- * before a new shake's first Offset.
+ * works out that segment's two ends and Waypoint gives each end its length. Directions are drawn
+ * within the axes that have strength, so a flat shake walks on a circle and a single-axis one
+ * between two sides. Reset has to come before a new shake's first Offset.
  */
 #include "platform/tween/tween_motion.hpp"
 
@@ -26,6 +27,57 @@
     // The top 24 bits fit a float exactly, so the largest result is 16777215/16777216 and never
     // rounds up to 1.
     return static_cast<float>(Hash(seed * 0x9e3779b9u + salt) >> 8) * (1.0f / 16777216.0f);
+}
+
+// Where a shake can move. Offsets are scaled per axis, so an axis with zero strength never shows,
+// and a direction leaning on it would only come out shorter.
+enum class ShakeSpace { Free, Plane, Line };
+
+struct ShakeFrame {
+    ShakeSpace space = ShakeSpace::Free;
+    Vec3 axis;  // Plane: its unit normal. Line: the unit vector along it. Free: unused.
+};
+
+ShakeFrame FrameOf(Vec3 strength) {
+    Vec3 used{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+              strength.z != 0.0f ? 1.0f : 0.0f};
+    int count = static_cast<int>(used.x + used.y + used.z);
+    if (count == 2) return {ShakeSpace::Plane, Vec3::One() - used};
+    if (count == 1) return {ShakeSpace::Line, used};
+    // All three axes, or none: without any strength the offset is zero whatever the direction.
+    return {};
+}
+
+// Uniform on the sphere, on the plane's unit circle, or on the two sides of the line.
+Vec3 FirstDirection(uint32_t seed, const ShakeFrame& frame) {
+    if (frame.space == ShakeSpace::Line) return Unit(seed, 1) < 0.5f ? -frame.axis : frame.axis;
+    if (frame.space == ShakeSpace::Plane) {
+        // The normal is a coordinate axis, so shifting its components gives an axis in the plane.
+        Vec3 side{frame.axis.y, frame.axis.z, frame.axis.x};
+        return Quat::AngleAxis(Unit(seed, 2) * 360.0f, frame.axis) * side;
+    }
+    float z = Unit(seed, 1) * 2.0f - 1.0f;
+    float a = Unit(seed, 2) * 2.0f * kPi;
+    float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The reverse of `dir`, turned by up to `randomness` degrees without leaving the frame.
+Vec3 NextDirection(Vec3 dir, uint32_t seed, int index, float randomness, const ShakeFrame& frame) {
+    uint32_t salt = static_cast<uint32_t>(index) * 4u + 8u;
+    float angle = (Unit(seed, salt + 1) * 2.0f - 1.0f) * randomness;
+    // A line has only two directions, so the turn is rounded to the nearer one: past 90 degrees
+    // from the reverse, that is the side the shake is already on.
+    if (frame.space == ShakeSpace::Line) return std::fabs(DeltaAngle(0.0f, angle)) > 90.0f ? dir : -dir;
+    Vec3 axis = frame.axis;
+    if (frame.space == ShakeSpace::Free) {
+        // Any axis across `dir` will do. A direction close to vertical would give a cross product
+        // with up that is almost zero, leaving no usable axis, so right stands in.
+        Vec3 helper = std::fabs(dir.y) < 0.9f ? Vec3::Up() : Vec3::Right();
+        Vec3 side = Vec3::Cross(dir, helper).Normalized();
+        axis = Quat::AngleAxis(Unit(seed, salt) * 360.0f, dir) * side;
+    }
+    return (Quat::AngleAxis(angle, axis) * -dir).Normalized();
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
     randomness_ = randomness;
     fadeOut_ = fadeOut;
     // Marks that no segment is ready, so the next StepTo draws a first direction from the new
-    // seed.
+    // seed and strength.
     index_ = -1;
 }
 
@@ -71,6 +123,7 @@
     // With 5 segments, waypoints 1 to 4 get 1, 0.75, 0.5 and 0.25. The divisor is at least 1
     // because segments_ is never below 2.
     float fade = fadeOut_ ? 1.0f - static_cast<float>(k - 1) / static_cast<float>(segments_ - 1) : 1.0f;
+    // dir_ is a unit vector within the axes that have strength, so the scaling drops no part of it.
     return Vec3::Scale(dir_, strength_) * fade;
 }
 
@@ -79,26 +132,14 @@
     // first segment. The same seed then repeats the same path.
     if (k < index_ || index_ < 0) {
         index_ = 0;
-        // First direction: uniform on the sphere.
-        float z = Unit(seed_, 1) * 2.0f - 1.0f;
-        float a = Unit(seed_, 2) * 2.0f * kPi;
-        float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-        dir_ = {r * std::cos(a), r * std::sin(a), z};
+        dir_ = FirstDirection(seed_, FrameOf(strength_));
         a_ = {};
         b_ = Waypoint(1);
     }
     while (index_ < k) {
         ++index_;
-        // Direction of waypoint index_ + 1: the reverse of the last one, turned about a random axis
-        // across it by up to `randomness` degrees.
-        uint32_t salt = static_cast<uint32_t>(index_) * 4u + 8u;
-        // A direction close to vertical would give a cross product with up that is almost zero,
-        // leaving no usable axis, so right stands in.
-        Vec3 helper = std::fabs(dir_.y) < 0.9f ? Vec3::Up() : Vec3::Right();
-        Vec3 side = Vec3::Cross(dir_, helper).Normalized();
-        Vec3 axis = Quat::AngleAxis(Unit(seed_, salt) * 360.0f, dir_) * side;
-        float angle = (Unit(seed_, salt + 1) * 2.0f - 1.0f) * randomness_;
-        dir_ = (Quat::AngleAxis(angle, axis) * -dir_).Normalized();
+        // Direction of waypoint index_ + 1.
+        dir_ = NextDirection(dir_, seed_, index_, randomness_, FrameOf(strength_));
         a_ = b_;
         b_ = Waypoint(index_ + 1);
     }
